Reading a stored goal row is mostly error plumbing. Every column is fetched into a temporary, tested, and then moved into the goal, so the order of the steps, which decides the error a damaged row reports, is hard to see. A new column means repeating the whole pattern, and a slip in one copy is easy to miss. Restate the row reading so that each step names just its column and its destination. Callers must notice nothing: the same goals, the same error for any damaged row, the same texts and codes, and the same precedence when several columns are bad.

row_to_goal turns one result row into an AgentGoal, and it has fourteen steps that can fail. Eleven are column reads through storage::NamedRow, two decode the list columns with parse_json_list, and one maps the status word with parse_status. Thirteen of them repeat the same shape: put a Result into a local, test it, and return fail with the moved error. The useful content of each step is only a column name and a member, and it is buried in that handling.

The repetition matters because the order of the steps carries meaning. The comment above the function says that with several bad columns the order decides which error is reported. The three texts are fetched first, then both lists are decoded, then id, title and description are read, and only then is the status word judged. I want that sequence to be readable at a glance, since it is the part somebody could break while adding a column.

There is also a plain risk of slips. Each value passes through a temporary with its own name, such as reason for blocked_reason or index for current_step_index, and that name appears in the read, the test, the error return and the assignment. A copied block that still tests the previous temporary would compile, and it would then dereference a failed Result.

The approach I choose is a small reader local to this source, GoalColumns, which owns the NamedRow and remembers the first failure. Its methods take a column name and a reference to the member to fill. Once a failure is kept, every later method returns without doing anything, and done() gives the kept failure. This is the style that the JSON side already has in FieldReader, whose collecting reads skip everything after the first failure and report it from done(), so the idea is familiar in this program.

I consider reusing util::store instead, which moves a successful Result into an output and passes on the error. It would remove the assignments, but each step would still need its own test and early return, so the control flow would remain repeated fourteen times. Keeping the error inside the reader removes that part as well.

Another candidate is suggested by the struct itself: AgentGoal is described for reflection, and its member names equal the column names, so a loop over the members could read the row. I reject it because the loop would follow declared order. There id comes before status and the lists, so a row with a NULL id and a broken criteria list would start to report the id. The two lists and the status would also need special cases. Explicit calls keep the precedence visible.

The methods of GoalColumns stay close to NamedRow: text, optional_text and integer forward to the method of the same name and hand the Result to a private template, keep. That template moves the value into the destination or stores the error. Because the destination type must match the type inside the Result, passing an optional member to text fails to compile. list does the same with parse_json_list, including the message that prefixes its error.

The status step differs because parse_status returns an optional and carries no error. The status method therefore builds the storage error itself, with kSqliteMismatch and the existing text around the offending word. Keeping this in the reader means the function body has no special branch, while the comment about a storage error here and a validation error for the lists still stands beside the call and is still true.

The guard against running after a failure is essential, not just an economy. The three raw texts now live in plain strings that start empty. If the status column cannot be read, criteria_text is still empty, and decoding an empty string would fail with a message about a broken list. Since list tests error_ before it calls parse_json_list, that second failure is never produced, and the column error is the one returned.

Take a row whose status is "paused", whose success_criteria is {"a":1} and whose plan_steps is []. Today the three texts are fetched, the criteria decode fails, and the function returns a validation error that begins with "Goal 验收标准 JSON 已损坏: ". With GoalColumns the three text calls succeed, the first list call keeps that same validation error, and the remaining calls, including the status check, do nothing. done() then returns the kept error, so the list still wins over the unknown status.

Now take the same row with success_criteria set to ["x"] and the other columns valid. Today both lists decode, id, title and description are read, and parse_status gives nothing for "paused". The result is a storage error with code 20 and the text "Conversion error at column status: 非法 Goal 状态: paused". The new sequence reaches the status call with no error kept, builds the same code and text, and skips current_step_index and the columns after it. A fully valid row fills the same eleven members as before.

A goal that is only partly filled cannot leak out. The goal is still a local object, and it is returned only after done() reports success. The caller in the goal store, which tests the Result of row_to_goal, needs no change because the signature and both outcomes stay as they are. Some work is left on the failure path, namely a few calls that test a flag and return, which is negligible for one row.

Two comments need care. The opening comment says that the first failure ends the read; the function now runs on to done(), so I say that the remaining steps are skipped. The comment above row_to_goal should explain that the order of the calls decides the error because the first failure is the one kept. I also include cstdint and utility directly, since the new class names std::int64_t and the code here relies on std::move.

A test should pin down precedence more than the happy path, because precedence is what a later reordering would break. Useful rows are one with a broken criteria list and an unknown status, one with both lists broken, and one with a NULL status beside a broken list, which must report the status column. A row with an unknown status and a NULL created_at should give code 20 with the status text. One complete row with NULL in description, blocked_reason and completed_at should show that those three stay empty while the other members are filled.

@@ -2,12 +2,15 @@
  * Turns goals from one form into another: SQLite rows and create requests into structs, and
  * structs into the JSON that is answered. A stored row takes the strict path, where column text is
  * fetched by name, the two list columns are decoded as JSON and the status word is mapped to its
- * enumerator. The first failure ends that read, so a caller gets a whole goal or an error. The
- * trimming helpers serve the write side, which cleans text before it is stored.
+ * enumerator. After the first failure the remaining steps are skipped, so a caller gets a whole
+ * goal or that error. The trimming helpers serve the write side, which cleans text before it is
+ * stored.
  */
 #include "goal/agent_goal.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "chat/text.hpp"
 #include "storage/named_row.hpp"
@@ -26,6 +29,48 @@
 // position and enumerator: "blocked" sits at index 2, as GoalStatus::Blocked does. Reordering one
 // side alone would silently change the meaning of stored rows.
 constexpr std::array<std::string_view, 4> kStatusWords{"active", "completed", "blocked", "cancelled"};
+
+// Reads the columns of one stored row into the members of a goal. After the first failure every
+// later call does nothing, and done() gives that failure.
+class GoalColumns {
+ public:
+  explicit GoalColumns(const storage::sqlite::Statement& stmt) : row_(stmt) {}
+
+  void text(std::string_view name, std::string& out) {
+    if (!error_) keep(row_.text(name), out);
+  }
+  void optional_text(std::string_view name, std::optional<std::string>& out) {
+    if (!error_) keep(row_.optional_text(name), out);
+  }
+  void integer(std::string_view name, std::int64_t& out) {
+    if (!error_) keep(row_.integer(name), out);
+  }
+  // These two decode column text that an earlier text() call fetched.
+  void list(std::string_view stored, std::string_view message, std::vector<std::string>& out) {
+    if (!error_) keep(parse_json_list(stored, message), out);
+  }
+  void status(const std::string& word, GoalStatus& out) {
+    if (error_) return;
+    if (auto parsed = parse_status(word)) out = *parsed;
+    else error_ = OrvaneError::storage(kSqliteMismatch,
+                                       "Conversion error at column status: 非法 Goal 状态: " + word);
+  }
+
+  Result<void> done() const {
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  template <typename T>
+  void keep(Result<T> read, T& out) {
+    if (read) out = std::move(*read);
+    else error_ = std::move(read.error());
+  }
+
+  storage::NamedRow row_;
+  std::optional<OrvaneError> error_;
+};
 
 }  // namespace
 
@@ -86,59 +131,34 @@
   return std::move(*list);
 }
 
-// With several bad columns, the order of the steps decides which error is reported. The lists are
-// decoded before the status word is checked, so a row with a broken criteria list and an unknown
-// status reports the list.
+// With several bad columns, the order of the calls decides which error is reported, because the
+// first failure is the one kept. The lists are decoded before the status word is checked, so a row
+// with a broken criteria list and an unknown status reports the list.
 Result<AgentGoal> row_to_goal(const storage::sqlite::Statement& stmt) {
-  storage::NamedRow row(stmt);
-  auto status_text = row.text("status");
-  if (!status_text) return fail(std::move(status_text.error()));
-  auto criteria_text = row.text("success_criteria");
-  if (!criteria_text) return fail(std::move(criteria_text.error()));
-  auto steps_text = row.text("plan_steps");
-  if (!steps_text) return fail(std::move(steps_text.error()));
+  GoalColumns columns(stmt);
+  std::string status_text, criteria_text, steps_text;
+  columns.text("status", status_text);
+  columns.text("success_criteria", criteria_text);
+  columns.text("plan_steps", steps_text);
 
   AgentGoal goal;
-  auto criteria = parse_json_list(*criteria_text, "Goal 验收标准 JSON 已损坏");
-  if (!criteria) return fail(std::move(criteria.error()));
-  goal.success_criteria = std::move(*criteria);
-  auto steps = parse_json_list(*steps_text, "Goal 计划步骤 JSON 已损坏");
-  if (!steps) return fail(std::move(steps.error()));
-  goal.plan_steps = std::move(*steps);
+  columns.list(criteria_text, "Goal 验收标准 JSON 已损坏", goal.success_criteria);
+  columns.list(steps_text, "Goal 计划步骤 JSON 已损坏", goal.plan_steps);
 
-  auto id = row.text("id");
-  if (!id) return fail(std::move(id.error()));
-  goal.id = std::move(*id);
-  auto title = row.text("title");
-  if (!title) return fail(std::move(title.error()));
-  goal.title = std::move(*title);
-  auto description = row.optional_text("description");
-  if (!description) return fail(std::move(description.error()));
-  goal.description = std::move(*description);
+  columns.text("id", goal.id);
+  columns.text("title", goal.title);
+  columns.optional_text("description", goal.description);
 
   // An unknown word becomes a storage error with the mismatch code, whereas a broken list above is
   // a validation error.
-  auto status = parse_status(*status_text);
-  if (!status)
-    return fail(OrvaneError::storage(kSqliteMismatch,
-                                     "Conversion error at column status: 非法 Goal 状态: " + *status_text));
-  goal.status = *status;
+  columns.status(status_text, goal.status);
 
-  auto index = row.integer("current_step_index");
-  if (!index) return fail(std::move(index.error()));
-  goal.current_step_index = *index;
-  auto reason = row.optional_text("blocked_reason");
-  if (!reason) return fail(std::move(reason.error()));
-  goal.blocked_reason = std::move(*reason);
-  auto created = row.text("created_at");
-  if (!created) return fail(std::move(created.error()));
-  goal.created_at = std::move(*created);
-  auto updated = row.text("updated_at");
-  if (!updated) return fail(std::move(updated.error()));
-  goal.updated_at = std::move(*updated);
-  auto completed = row.optional_text("completed_at");
-  if (!completed) return fail(std::move(completed.error()));
-  goal.completed_at = std::move(*completed);
+  columns.integer("current_step_index", goal.current_step_index);
+  columns.optional_text("blocked_reason", goal.blocked_reason);
+  columns.text("created_at", goal.created_at);
+  columns.text("updated_at", goal.updated_at);
+  columns.optional_text("completed_at", goal.completed_at);
+  if (auto read = columns.done(); !read) return fail(std::move(read.error()));
   return goal;
 }
 
